In the discover output code, the loop over search rows in `print_discover_results` mixes the join with the scoring entries, the matched triggers, the deprecation note and the blurb choice in one deeply nested body. The page loop in `gaps_report` reads `ref` and `type` twice, because `text_of` treats a missing field like an empty one. Both loops are hard to check and risky to extend. Please restructure them so that these rules can each be read in one place and the loops mainly assemble lines. The printed lines and returned pages must stay exactly as they are.

The loop body in `print_discover_results` does several jobs at once. After it builds `head` from the number, the label and the type, it searches `scoring` for the matching entry, appends the score, joins up to four matched triggers, interprets `deprecated`, chooses a blurb and decides on the install line. The trigger loop sits inside an `if`, inside the loop over `scoring`, inside another `if`, inside the loop over rows. To check one rule, I have to keep track of the state of all the others.

The join is the worst part. It is written as a search that does its work in the middle: entries that differ are skipped with `continue`, the matching one is rendered on the spot, and a trailing `break` ends the search. That `break` carries the rule that the first match wins, but it stands well below the comparison it belongs to. Someone adding a third scored field would have to work between the two and could easily disturb the rule.

The page loop in `gaps_report` has a different problem. `text_of` returns an empty view when the key is missing, when the value is not a string and when the string is empty. The gaps line wants a question mark in the first two cases only, so the loop calls `text_of` for `ref` and `type`, then finds both fields again and repeats the type test to correct the result. A comment there has to explain why the same fields are looked at twice.

The root of that second problem is the helper, so I start with it. If `text_of` takes an optional fallback that defaults to an empty view, the existing calls keep their meaning, and the gaps line can ask for `ref` with "?" as its fallback. An empty string is still returned as an empty string, which is exactly the distinction the second lookup makes today. `json::string_ref` already returns a pointer to the string, or `nullptr` for a value that is not an object, a missing key or another type, so `text_of` becomes a choice between that string and the fallback.

I considered returning `std::optional<std::string_view>` instead. It would express the difference as well, but most reads in this code want an empty view for a missing value, so they would all need a `value_or`. A default argument leaves them untouched. The one new condition is lifetime: the fallback is itself a view, so it must outlive the result. The only fallback passed explicitly is a string literal, which satisfies that, and the comment on `text_of` should state the requirement.

`row_label` also repeats a rule that already has a home. `discover_entry_label` in the header gives the owner, a slash and the slug, or only the slug when the owner is empty. The present body of `row_label` does the same with `fmt::format`. I keep `row_label` as the function that reads the two fields and let the header function join them, so the label format is written once.

For the search rows I separate reading from rendering. One helper finds the scoring entry and returns a pointer or `nullptr`, and another picks the blurb. These sit with the other readers of reply data. The score text, the matched triggers and the deprecation note each get a function that returns the piece to append, or an empty string when there is nothing to say. Those stand directly above `print_discover_results`, since they exist for its first line only.

I do not build a map from owner and slug to scoring entry. It would avoid scanning `scoring` again for each printed row, but it would need a composite key and would have to keep the first of two duplicates deliberately. The aim here is readability, and a linear search that returns at the first match states the rule most directly. The helper also accepts a null `scoring`, because one caller in the program passes `nullptr` and another passes the address of its array.

Take a first row with owner "a", slug "x" and type "skill", and a scoring entry for it with score 7.5 and `matched_triggers` holding "deploy", the number 3, "ship", "release", "push" and "rollout". The present code gives "1. a/x  [skill]  score 7.5  matched: deploy, ship, release, push". The number is skipped without using up a place, and "rollout" is the fifth string. The new helper skips the number in the same way and leaves the loop once four strings are taken, so the line is identical. Leaving early is safe because nothing after the fourth string can contribute.

For the gaps list, take a page whose `ref` is an empty string, whose `type` is missing, whose `triggers` is an array of two and which has no `title`, with `required` at 3. Today `ref` stays empty and is padded to 44 spaces, `type` becomes "?" padded to six characters, and the count reads "2/3 trigger(s)". With the fallback, `ref` is found as a string and stays empty, while `type` yields "?". The result is the same line after one lookup per field.

Deprecation needs care because the two outputs interpret the field differently. A search row treats a non-blank string as a reason and a plain `true` as deprecated without a reason. `live_gap_pages` drops a page only for the boolean `true`, so a page with a textual reason still appears in the gaps list. That may look like an oversight, but the header describes the filter as keeping pages whose `deprecated` is not true. I therefore do not share one rule between them. Both use `json::is_true` for the boolean test, and only the search row looks at the text.

The deprecation text also controls the install line. Today a separate `bool` is set beside each append to `head`, and the two have to be kept in step by hand. If the helper returns an empty string exactly for a live page, then `empty()` answers the question and the flag can go. This holds because both deprecated forms contain visible text. A blank string or `false` gives an empty part, so such a page keeps its install line, as it does now.

The trigger count in the gaps list accepts an array or a plain number. I move that into its own small function: the size for an array, otherwise `json::non_negative_integer` with 0 as the default. That reader already accepts a null pointer, so a page without `triggers` needs no branch of its own. The remaining function formats the whole line, and the loop in `gaps_report` then only appends it for each shown page.

Since no output should change, tests should pin the boundaries that moved. For search rows, these are two scoring entries with the same owner and slug, where the first wins, a non-string among more than four triggers, a whitespace-only pitch with a usable brief, and `deprecated` as a reason, `true`, `false` and a blank string. For gaps, they are an empty `ref` against a missing or numeric one, `triggers` as an array, a number and a string, and a page with a textual `deprecated` that remains in the list.

@@ -19,21 +19,34 @@
 
 namespace {
 
-// Returns a view into the object's own string, so the object must outlive it. A missing key, a
-// value that is not a string and an empty string look the same to the caller.
-std::string_view text_of(const Json& object, std::string_view key) {
-  if (!object.is_object()) return {};
-  const Json* v = json::find(object, key);
-  return v != nullptr && v->is_string() ? std::string_view(v->get_ref<const std::string&>()) : std::string_view{};
-}
-
-std::string row_label(const Json& row) {
-  const std::string_view owner = text_of(row, "owner");
-  if (!owner.empty()) return fmt::format("{}/{}", owner, text_of(row, "slug"));
-  return std::string(text_of(row, "slug"));
-}
+// Returns a view into the object's own string, so the object must outlive it. A missing key or a
+// value that is not a string gives the fallback, which must outlive the result too; an empty
+// string is returned as it is.
+std::string_view text_of(const Json& object, std::string_view key, std::string_view fallback = {}) {
+  const std::string* text = json::string_ref(&object, key);
+  return text != nullptr ? std::string_view(*text) : fallback;
+}
+
+std::string row_label(const Json& row) { return discover_entry_label(text_of(row, "owner"), text_of(row, "slug")); }
 
 bool is_blank(std::string_view text) { return utf8::trim(text).empty(); }
+
+// Finds the scoring entry by slug and owner and not by position, so the two arrays need not share
+// an order. The first match is used; nullptr when there is none or no scoring array.
+const Json* scoring_entry(const Json* scoring, const Json& row) {
+  if (scoring == nullptr || !scoring->is_array()) return nullptr;
+  for (const Json& s : *scoring) {
+    if (text_of(s, "slug") == text_of(row, "slug") && text_of(s, "owner") == text_of(row, "owner")) return &s;
+  }
+  return nullptr;
+}
+
+// Prefers the discovery pitch and falls back to the brief when the pitch is missing or only white
+// space. The brief may be blank as well.
+std::string_view row_blurb(const Json& row) {
+  const std::string_view pitch = text_of(row, "discovery_pitch");
+  return is_blank(pitch) ? text_of(row, "brief") : pitch;
+}
 
 }  // namespace
 
@@ -60,6 +73,42 @@
     cut.pop_back();
   return cut + "...";
 }
+
+namespace {
+
+// The optional parts of a search row's first line. Each brings its own leading spaces and is empty
+// when the reply has nothing for it.
+
+std::string score_part(const Json& entry) {
+  const auto score = json_number_as_f64(json::find(entry, "score"));
+  return score ? "  score " + numbers::shortest(*score) : std::string();
+}
+
+// Takes at most the first four string triggers; entries of other types are skipped and do not use
+// up a place.
+std::string matched_part(const Json& entry) {
+  const Json* matched = json::find(entry, "matched_triggers");
+  if (matched == nullptr || !matched->is_array()) return {};
+  std::string joined;
+  int taken = 0;
+  for (const Json& t : *matched) {
+    if (taken == 4) break;
+    if (!t.is_string()) continue;
+    if (taken++ > 0) joined += ", ";
+    joined += t.get_ref<const std::string&>();
+  }
+  return taken > 0 ? "  matched: " + joined : std::string();
+}
+
+// The field may be a text giving the reason or a plain true. A blank string or false leaves the
+// page live, and only a live page gives an empty part.
+std::string deprecated_part(const Json& row) {
+  const std::string_view reason = text_of(row, "deprecated");
+  if (!is_blank(reason)) return fmt::format("  (deprecated: {})", shorten_text(utf8::trim(reason), 100));
+  return json::is_true(json::find(row, "deprecated")) ? "  (deprecated)" : "";
+}
+
+}  // namespace
 
 std::vector<std::string> print_discover_results(const Json& rows, const Json* scoring, std::uint64_t limit) {
   std::vector<std::string> lines;
@@ -73,49 +122,16 @@
     std::string_view type = text_of(row, "type");
     if (type.empty()) type = "page";
     std::string head = fmt::format("{}. {}  [{}]", n, label, type);
-    if (scoring != nullptr && scoring->is_array()) {
-      // Finds the scoring entry by slug and owner and not by position, so the two arrays need not
-      // share an order. The first match is used and ends the search.
-      for (const Json& s : *scoring) {
-        if (text_of(s, "slug") != text_of(row, "slug") || text_of(s, "owner") != text_of(row, "owner")) continue;
-        if (auto score = json_number_as_f64(json::find(s, "score"))) head += "  score " + numbers::shortest(*score);
-        if (const Json* matched = json::find(s, "matched_triggers"); matched != nullptr && matched->is_array()) {
-          std::string joined;
-          int taken = 0;
-          for (const Json& t : *matched) {
-            // Takes at most the first four string triggers; entries of other types are skipped and
-            // do not use up a place.
-            if (!t.is_string() || taken == 4) continue;
-            if (taken++ > 0) joined += ", ";
-            joined += t.get_ref<const std::string&>();
-          }
-          if (taken > 0) head += "  matched: " + joined;
-        }
-        break;
-      }
-    }
+    if (const Json* entry = scoring_entry(scoring, row)) head += score_part(*entry) + matched_part(*entry);
     // Also decides whether the install line is printed: a deprecated page is listed but not
     // offered for installation.
-    bool deprecated = false;
-    // The field may be a text giving the reason or a plain true. A blank string or false leaves
-    // the page live.
-    if (const Json* d = json::find(row, "deprecated")) {
-      if (d->is_string() && !is_blank(d->get_ref<const std::string&>())) {
-        deprecated = true;
-        head += fmt::format("  (deprecated: {})", shorten_text(utf8::trim(d->get_ref<const std::string&>()), 100));
-      } else if (d->is_boolean() && d->get<bool>()) {
-        deprecated = true;
-        head += "  (deprecated)";
-      }
-    }
+    const std::string deprecated = deprecated_part(row);
+    head += deprecated;
     lines.push_back(std::move(head));
-    // Prefers the discovery pitch and falls back to the brief when the pitch is missing or only
-    // white space.
-    std::string_view blurb = text_of(row, "discovery_pitch");
-    if (is_blank(blurb)) blurb = text_of(row, "brief");
+    const std::string_view blurb = row_blurb(row);
     if (!is_blank(blurb)) lines.push_back("   " + shorten_text(blurb, 120));
     // The label comes from the reply: quoted when a shell would read it otherwise.
-    if (!deprecated) lines.push_back("   zorv-wiki pkg install " + hints::quote_cmd_value(label));
+    if (deprecated.empty()) lines.push_back("   zorv-wiki pkg install " + hints::quote_cmd_value(label));
   }
   // The subtraction cannot wrap, as it runs only when there are more rows than the limit.
   if (rows.size() > limit) lines.push_back(fmt::format("({} more; --limit or --json for all)", rows.size() - limit));
@@ -147,11 +163,28 @@
   std::vector<const Json*> out;
   if (!pages.is_array()) return out;
   for (const Json& p : pages) {
-    const Json* d = json::find(p, "deprecated");
-    if (all || d == nullptr || !d->is_boolean() || !d->get<bool>()) out.push_back(&p);
+    if (all || !json::is_true(json::find(p, "deprecated"))) out.push_back(&p);
   }
   return out;
 }
+
+namespace {
+
+// The reply may list the triggers or just give their number; anything else counts as 0.
+std::uint64_t trigger_count(const Json& page) {
+  const Json* triggers = json::find(page, "triggers");
+  if (triggers != nullptr && triggers->is_array()) return triggers->size();
+  return json::non_negative_integer(triggers).value_or(0);
+}
+
+// Only a missing or non-string ref or type becomes "?"; an empty one leaves its column blank.
+std::string gap_line(const Json& page, std::uint64_t required) {
+  return fmt::format("{} {} {}/{} trigger(s)  {}", utf8::pad_right(text_of(page, "ref", "?"), 44),
+                     utf8::pad_right(text_of(page, "type", "?"), 6), trigger_count(page), required,
+                     text_of(page, "title"));
+}
+
+}  // namespace
 
 GapsReport gaps_report(std::string_view org, bool all, const Json& reply) {
   GapsReport report;
@@ -178,24 +211,7 @@
   } else {
     report.lines.push_back(fmt::format("{}: no app or skill pages found (check the org handle)", org));
   }
-  for (const Json* p : shown) {
-    std::string_view ref = text_of(*p, "ref");
-    std::string_view type = text_of(*p, "type");
-    // text_of cannot tell a missing field from an empty one, so the types are looked at again:
-    // only a missing or non-string value becomes "?".
-    const Json* refv = json::find(*p, "ref");
-    const Json* typev = json::find(*p, "type");
-    if (refv == nullptr || !refv->is_string()) ref = "?";
-    if (typev == nullptr || !typev->is_string()) type = "?";
-    std::uint64_t count = 0;
-    // The reply may list the triggers or just give their number; anything else counts as 0.
-    if (const Json* t = json::find(*p, "triggers")) {
-      if (t->is_array()) count = t->size();
-      else count = json::non_negative_integer(t).value_or(0);
-    }
-    report.lines.push_back(fmt::format("{} {} {}/{} trigger(s)  {}", utf8::pad_right(ref, 44), utf8::pad_right(type, 6),
-                                       count, required, text_of(*p, "title")));
-  }
+  for (const Json* p : shown) report.lines.push_back(gap_line(*p, required));
   if (hidden > 0) report.lines.push_back(fmt::format("({} deprecated page(s) not shown; --all lists them)", hidden));
   // One hint covers the whole report, and its count includes deprecated pages when all was asked
   // for.
